The tests for MessageHandle's default operations check a refused subscription only when it carries no error details. They also never check that a host overriding just OnMarketData is spared the records of a failed query. Cover both, so that a regression in failure handling is caught.

The table of default operations has one failing subscribe case, and it passes a default-constructed MDSubscribeResponse. Its expected line ends in ERROR INFO[0,], which is what an operation would also print if it ignored the error context and always wrote a zero code and an empty text. The code and message are what a host needs when a subscription is refused, so this case leaves the useful part of the line unchecked.

The second gap concerns records. The opening comment says the last test shows that the defaults hand every carried record to OnMarketData. The contract in the MessageHandle header is narrower: for queries, it promises this for a successful response. A host that overrides OnMarketData alone must therefore not receive records from a failed answer, because it would have no sign that they came with an error. That deserves a check through such a host, since log lines only show what the default OnMarketData does.

For the subscribe gap I add a table case beside the existing one, because both go through the same exact comparison of captured lines. With code -8 and text "denied", the expected line ends in ERROR INFO[-8,denied], while the case without context keeps [0,]. A non-zero code and a non-empty text make a dropped field or swapped fields visible. I keep the bare case because an absent context is a separate input.

For the query gap I prefer a separate test, since its expectation is the opposite of handing records on. It gives RecordsOnly a response with error -9, "bad" and stream_of(2), leaves the success flag unset, and expects seqs to be empty. If the default operation passed the records on regardless of failure, seqs would hold two entries and the test would fail. The opening comment has to change as well, because there is then more than one closing test and one of them shows records being held back. Both checks describe present behaviour, so the library itself should need no change.

@@ -3,8 +3,8 @@
  * and whose default operations write debug and error lines. ProcessMessage is driven through
  * RecordingHandle, which lists the operations called, to check which body types reach which
  * operation and which are logged as unsupported. The default operations are then called directly
- * on a plain MessageHandle, and their log lines are compared level and text, in order. A last test
- * overrides only OnMarketData to show that the defaults hand every carried record down to it.
+ * on a plain MessageHandle, and their log lines are compared level and text, in order. The last
+ * tests override only OnMarketData to show which carried records the defaults hand down to it.
  */
 #include "kvr_gateway/message_handle.h"
 
@@ -266,6 +266,13 @@
          h.OnSubscribeResponse(r);
        },
        {"DEBUG: onsubscribe response result: SUCCESS!"}},
+      {"failed subscribe response",
+       [](gw::MessageHandle& h) {
+         model::MDSubscribeResponse r;
+         *r.mutable_errorcontext() = error_of(-8, "denied");
+         h.OnSubscribeResponse(r);
+       },
+       {"ERROR: onsubscribe response result: FAIL! ERROR INFO[-8,denied]"}},
       {"failed subscribe response without context",
        [](gw::MessageHandle& h) { h.OnSubscribeResponse(model::MDSubscribeResponse()); },
        {"ERROR: onsubscribe response result: FAIL! ERROR INFO[0,]"}},
@@ -357,4 +364,14 @@
   }
 }
 
+// A failed query response hands on none of the records it carries.
+TEST_F(MessageHandleTest, FailedQueryResponseKeepsItsRecordsFromOnMarketData) {
+  model::MDQueryResponse r;
+  *r.mutable_errorcontext() = error_of(-9, "bad");
+  *r.mutable_marketdatastream() = stream_of(2);
+  RecordsOnly failed;
+  failed.OnQueryResponse(r);
+  EXPECT_TRUE(failed.seqs.empty());
+}
+
 }  // namespace
